SelectUnselectAndClearAreOneSignalEach works out the expected check state from the button number inside its loop, so the test repeats a decision instead of stating it. Make each button's expected state plain to read, and have a wrong state name the button, keeping the present checks.

The test loops over buttons 5 and 6, and both passes share one body: clear the `changes` spy, click the button, expect one `dataChanged` signal, then read the check state of row 0. The buttons differ only in the state they should leave behind, and that difference sits in `check == 5 ? Qt::Checked : Qt::Unchecked`. A reader has to evaluate the condition for each pass to learn what is expected. The second expectation also lacks the `"Check" << check` message that the signal count has, so a wrong state does not say directly which button caused it.

I move the shared steps into a `ModelTest` member, `ExpectOneChange`, which takes the button number and the expected `Qt::CheckState`. The fixture is a natural home because the steps need its `changes` spy, its window and `Check`. Looping over pairs of number and state would also remove the condition, but two direct calls say the same thing with less syntax. I leave the `Check(8)` click in the test, since it expects a `modelReset` and an empty model, which is a different outcome.

For button 5 the present condition gives `Qt::Checked`, and the call becomes `ExpectOneChange(5, Qt::Checked)`. For button 6 it gives `Qt::Unchecked`, and the call becomes `ExpectOneChange(6, Qt::Unchecked)`. The order of the clicks stays the same, and so do the 500 rows. If row 0 stayed checked after button 6, the state expectation would fail today without a button number in its message; with the helper the message ends in "Check6".

That message matters more once the steps are shared, because a failure then reports a line in the helper rather than in the test. Both expectations therefore carry the button number. `changes.clear()` has to stay ahead of the click inside the helper, otherwise the signal from button 5 would still be counted for button 6. Both checks remain `EXPECT_EQ`, so a failure for one button still lets the rest of the test run.

@@ -18,6 +18,14 @@
   QSignalSpy inserts{&window.Model(), &QAbstractItemModel::rowsInserted};
   QSignalSpy changes{&window.Model(), &QAbstractItemModel::dataChanged};
   QSignalSpy resets{&window.Model(), &QAbstractItemModel::modelReset};
+
+  // Clicks button `check`: the view is told in one signal, and the first row is left at `state`.
+  void ExpectOneChange(int check, Qt::CheckState state) {
+    changes.clear();
+    QTest::mouseClick(&Check(check), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 1) << "Check" << check;
+    EXPECT_EQ(window.Model().index(0, 0).data(Qt::CheckStateRole), state) << "Check" << check;
+  }
 };
 
 std::vector<std::string> Paths(const std::string& folder, int count) {
@@ -54,13 +62,8 @@
 
 TEST_F(ModelTest, SelectUnselectAndClearAreOneSignalEach) {
   AddRows(Paths("/music/", 500));
-  for (const int check : {5, 6}) {
-    changes.clear();
-    QTest::mouseClick(&Check(check), Qt::LeftButton);
-    EXPECT_EQ(changes.count(), 1) << "Check" << check;
-    EXPECT_EQ(window.Model().index(0, 0).data(Qt::CheckStateRole),
-              check == 5 ? Qt::Checked : Qt::Unchecked);
-  }
+  ExpectOneChange(5, Qt::Checked);
+  ExpectOneChange(6, Qt::Unchecked);
   QTest::mouseClick(&Check(8), Qt::LeftButton);
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(window.Model().rowCount(), 0);
